ScriptWriter::operand decides on parentheses before the expression is written, from its precedence() and from whether its kind is MetaCode. An expression that reports PREC_PRIMARY but prints a leading minus sign, such as a constant -5, stays bare as a call target, so the text means the negated call. An expression of another kind that prints as "<a>" stays bare among operators, where the '>' reads as greater-than. Both should be parenthesised in those positions, because printed script has to parse back to the same meaning. Where no operator or postfix form can capture them, they should stay bare.

ScriptWriter::operand is where an expression gets its parentheses. Today it computes wrap before anything is written, from two facts about the node: e.precedence() compared with minPrecedence, and whether e.kind() is NodeKind::MetaCode while minPrecedence is above PREC_LOWEST. The text that the node then produces is never examined. That is sound only as long as every node's precedence and kind describe what it prints.

That assumption is weak for constants. ExprNode::precedence() returns PREC_PRIMARY unless a class overrides it, and a node of kind Value probably prints whatever script form its engine value has. The number -5 is a single value, but its script form starts with a unary minus. A value that holds unevaluated code is probably printed as "<a>", although its kind is Value and not MetaCode. I still have to check whether the class behind Value overrides precedence() for either case. If it does, the rule I add does nothing there, because wrap is already true.

Take a node that reports PREC_PRIMARY, which is 14, and writes -5, used as a callee. The call code passes PREC_POSTFIX, which is 13. The test 14 < 13 is false and the kind is not MetaCode, so operand appends -5 bare. With the argument list x after it, the script reads -5(x). Postfix forms bind tighter than unary minus, so this text means the negation of 5(x), not a call on -5. With the new check operand appends (-5), and the call reads (-5)(x).

The second case is the one that the MetaCode comment already describes. Let a node of kind Value write <a> as the left side of a subtraction, where the minimum is probably PREC_ADD, or 10. Today 14 < 10 is false and the kind test fails, so the text is <a> - 1, exactly the form the comment warns about. With the new check the operand becomes (<a>), and the subtraction reads (<a>) - 1.

The remedy I choose is to judge the written text as well. A small function, textPrecedence, looks at the first character of what the node wrote. A leading '-' gives PREC_UNARY, a leading '<' gives PREC_LOWEST, and anything else gives PREC_PRIMARY. If that result is below minPrecedence and the node is not already wrapped, operand adds the parentheses afterwards. Using Precedence values means that the same comparison serves both sources, and no separate list of positions is needed.

The first character is enough for these two cases. No binary operator can come first in an expression, so a leading '-' is a sign and a leading '<' opens a MetaCode literal. A larger expression that merely begins with such a part has probably written that part through operand too, so it begins with '(' if the part needed protection. The function therefore does not have to scan the text or find matching brackets.

An alternative is to extend the kind test with NodeKind::Value. That would put parentheses around every constant among operators, so a plain 5 would become (5), which is noisy and changes a great deal of output for no reason. Another option is to override precedence() in each class that can print such text. That spreads the rule over several classes, and the next node that embeds a value would have to remember it. The writer is the one place that sees both the text and the required minimum.

I keep the existing test in front of the write. When precedence or kind already shows that parentheses are needed, '(' goes in first and nothing has to be moved. Only in the newly covered cases is '(' inserted at the remembered start, which shifts just the text of that one operand. Those operands are probably short constants, so the cost does not matter, and nested expressions that are wrapped by precedence do not pay for it.

The comparison stays strict, as it is for the precedence test. A signed constant at PREC_UNARY or any lower minimum remains bare, because unary minus binds tighter than every binary operator: -5 * 2 is already correct. Text that starts with '<' stays bare at PREC_LOWEST and at PREC_SQL, which matches how MetaCode nodes are treated now. Assignment values are written with PREC_SQL, so they get no new parentheses.

An omitted argument needs some care, because it writes nothing. The text from the remembered start is then empty, and reading its first character would be invalid, so textPrecedence returns PREC_PRIMARY for empty text. No minimum in the Precedence values exceeds that, so an empty operand can never turn into a pair of empty parentheses through this rule.

The list and arguments functions need no change in logic. With its default minimum, list passes PREC_LOWEST, and arguments passes the same for everything but an alias, so f(-5, <a>) prints as it does today. An alias still bypasses operand entirely. I only bring the comments up to date there, since the remark about aliases speaks of precedence alone and the text now matters too. Callers notice nothing except the added parentheses in the two cases above.

A test should use an expression that reports PREC_PRIMARY and writes a fixed text. With -5 it should expect (-5) at PREC_POSTFIX and -5 at PREC_UNARY. With <a> it should expect (<a>) at PREC_ADD and <a> at PREC_LOWEST. An expression that is already wrapped by its own precedence should gain exactly one pair, and one that writes nothing should leave the text empty. It is also worth writing some text before the operand, so that the position of the inserted '(' is pinned down as well.

@@ -2,6 +2,8 @@
  * Turns syntax trees back into script text or into a parenthesised dump. A node's write appends to
  * the ScriptWriter it is given and calls back into it for its children, so text and indentation
  * are shared by the whole tree. The functions for names and strings work without a writer.
+ * Parentheses are decided in ScriptWriter::operand, from the precedence that a node reports and
+ * from the text that it wrote.
  */
 #include "engine/script/script_writer.h"
 
@@ -10,6 +12,24 @@
 #include "engine/script/lexer.h"
 
 namespace vlm::script {
+
+namespace {
+
+// How tightly the text of an expression binds, judged by its first character. No binary operator
+// can come first, so a leading '-' is a sign and a leading '<' opens a MetaCode literal. A node
+// may report more than its text can hold: a constant is a single node, yet -5 prints a sign.
+int textPrecedence(std::string_view written) {
+  // An omitted argument writes nothing and needs no parentheses.
+  if (written.empty()) return PREC_PRIMARY;
+  switch (written.front()) {
+    case '-': return PREC_UNARY;
+    // Any operator after the closing '>' would make it a greater-than.
+    case '<': return PREC_LOWEST;
+    default: return PREC_PRIMARY;
+  }
+}
+
+}  // namespace
 
 void ScriptWriter::newline() {
   text_.push_back('\n');
@@ -20,23 +40,28 @@
 void ScriptWriter::node(const SyntaxNode& n) { n.write(*this); }
 
 // Equal precedence stays bare, so a caller that needs parentheses at the same rank must pass a
-// higher minimum.
+// higher minimum. This holds for the reported precedence and for that of the text: -5 is bare at
+// PREC_UNARY and becomes (-5) at PREC_POSTFIX, where "-5(x)" would negate the call.
 void ScriptWriter::operand(const ExprNode& e, int minPrecedence) {
   // A MetaCode literal among operators is parenthesised: in "<a> - 1" the '>' would
   // read as greater-than.
   bool wrap = e.precedence() < minPrecedence || (e.kind() == NodeKind::MetaCode && minPrecedence > PREC_LOWEST);
-  if (wrap) {
-    text_.push_back('(');
-    e.write(*this);
-    text_.push_back(')');
-  } else {
-    e.write(*this);
+  if (wrap) text_.push_back('(');
+  const size_t start = text_.size();
+  e.write(*this);
+  // The node reports that it binds tightly enough, but what it wrote may not. This is known only
+  // now, so the opening parenthesis is put in front of the text afterwards.
+  if (!wrap && textPrecedence(std::string_view(text_).substr(start)) < minPrecedence) {
+    text_.insert(start, 1, '(');
+    wrap = true;
   }
+  if (wrap) text_.push_back(')');
 }
 
 void ScriptWriter::list(const std::vector<ExprPtr>& items, int minPrecedence) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) text_.append(", ");
+    // At the default minimum -5 and "<a>" stay bare: a comma captures neither.
     operand(*items[i], minPrecedence);
   }
 }
@@ -44,7 +69,8 @@
 void ScriptWriter::arguments(const std::vector<ExprPtr>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) text_.append(", ");
-    // An alias bypasses operand and so gets no parentheses, whatever its precedence.
+    // An alias bypasses operand and so gets no parentheses, whatever its precedence and whatever
+    // its text starts with.
     if (items[i]->kind() == NodeKind::Alias) {
       items[i]->write(*this);
     } else {
